On the evidence review page, the search field's clear button can disagree with the field's text after the page refreshes. A stored search that is put back appears without the button, and a field that the refresh empties keeps it. The button should match the text in both cases, so that users can clear a restored search with one click. Typing must filter as before, and a refresh should not filter the items twice.

The search field has its clear button enabled through `setClearButtonEnabled(true)`. `QLineEdit` decides whether to show that button by listening to its own `textChanged` signal. `refresh()` holds a `QSignalBlocker` on `_search` while it calls `setText()`. The blocker is there to keep the page's own `textChanged` handler from running `showItems()` a second time, but it silences every receiver of the signal, including the field itself. The text changes and the button is never told.

Two inputs show the effect. If `_state.reviewSearch` is "bank" and the field is empty, `refresh()` now puts "bank" into the field, but the clear button stays hidden until the user edits the text. The reverse case comes from `acceptItems()`, which starts the search empty when new items arrive. If the field still holds "bank" at that point, `refresh()` empties it and the button remains beside an empty field. With the signal left on, the button appears in the first case and disappears in the second.

Simply dropping the blocker would fix the button but bring back the duplicate work, because the handler would store the text and call `showItems()` before `refresh()` does so itself. The handler can tell the two situations apart without a flag. When `refresh()` writes the field, the text it writes is the one already in `_state.reviewSearch`, whereas a user's edit produces a text that the state does not hold yet. So the handler returns early when `text == _state.reviewSearch`, and otherwise stores the text and shows the items as it does today. For the restored "bank" it returns at once. When the user then types an "s", the handler receives "banks", finds "bank" in the state, stores the new text and filters. I prefer this to a member that marks a refresh in progress, which would need a change to the class declaration and would have to be reset correctly. Blocking the signal and then toggling the button by hand is worse still, since `QLineEdit` offers no direct way to resynchronise it.

The comparison in `refresh()` between the field and the state has to stay. Calling `setText()` with an identical text would move the cursor to the end, which would disturb a user whose search has not changed. The comment above that block describes avoiding the handler, which will no longer be true, so it needs new wording. I also want a short comment where the clear button is enabled, because the dependency on `textChanged` is easy to miss and a later blocker would bring the fault back.

A test can set `reviewSearch` to "bank" on a state with items, call `refresh()`, and check through `search()` that the field holds "bank" and emitted `textChanged` exactly once. It should do the same for a field going from "bank" to empty, and check that a `refresh()` with a matching text emits nothing and leaves the cursor position alone. A last case should change the field's text directly and check that the state and the rows in `list()` follow, so that the early return cannot swallow a real edit.

@@ -86,6 +86,8 @@
     _search->setObjectName(QStringLiteral("evidenceReviewSearch"));
     _search->setPlaceholderText(l10n::tr().evidenceReviewSearchHint());
     _search->addAction(glyphIcon(QStringLiteral("search"), 18, c.textSecondary), QLineEdit::LeadingPosition);
+    // QLineEdit shows and hides this button on its own textChanged, so the field's signals must not
+    // be blocked while its text changes.
     _search->setClearButtonEnabled(true);
     tools->addWidget(_search);
     auto* buttons = new QHBoxLayout;
@@ -100,9 +102,12 @@
     buttons->addStretch(1);
     buttons->addWidget(_shownCount);
     tools->addLayout(buttons);
-    // The text goes into the state first, because showItems() filters by the state's search and
-    // not by the field.
+    // A text the state already holds was put into the field by refresh(), which shows the items
+    // itself. Any other text is an edit; it goes into the state first, because showItems() filters
+    // by the state's search and not by the field.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text == _state.reviewSearch)
+            return;
         _state.reviewSearch = text;
         showItems();
     });
@@ -170,12 +175,12 @@
     layout()->invalidate();
     _tools->setVisible(n > 0);
     _body->setVisible(n > 0);
-    // Puts a stored search back without its textChanged handler, which would run showItems() a
-    // second time. A field that already matches is left alone, so its cursor stays where it is.
-    if (_search->text() != _state.reviewSearch) {
-        const QSignalBlocker block(_search);
+    // Brings the field in line with the state's search. Its textChanged is emitted, which keeps the
+    // clear button right; the page's handler skips a text the state already holds, so showItems()
+    // runs only once, at the end. A field that already matches is left alone, so its cursor stays
+    // where it is.
+    if (_search->text() != _state.reviewSearch)
         _search->setText(_state.reviewSearch);
-    }
     // Deleting the notice also takes it out of the slot's layout; on the first call the pointer is
     // null and nothing happens.
     delete _error;
